The font file fuzzing entry renders glyphs from the input's font and runs the importer, but it never uses what comes out. The glyph records are not read back, no text is laid out with that font, and the imported font is destroyed untouched. Faults that odd font metrics cause in the lookups or the layout therefore go unnoticed. The entry should read the records of each variant and lay out marked-up text with the input's font, and with the imported one when the import yields a dynamic font. It should trap on an index without a vertex, as the text layout entry does. That entry must behave as before.

The font file entry stops one step short of where a broken font would do harm. For each variant it sets the rendering mode and calls CacheFontForText, then drops whatever that call produced. After the loop it creates a second font, passes the same bytes to ImportDynamicFont and destroys that font immediately. Opening, rendering and packing are exercised, but the numbers they produce are never used.

Those numbers come from the input. An advance, a quad or a line spacing in a hostile font can be zero, negative or enormous, and the code that has to cope with that is the record lookup and the layout generator. The text layout entry does run the generator, but it picks between two fonts that are kept across inputs, fonts.staticFont and fonts.dynamicFont. Arbitrary text therefore meets known metrics there, while arbitrary metrics meet no layout at all.

I want the font file entry to do what a game does with a font: look the glyphs up and lay text out. The text layout entry already holds the part that matters. It constructs a TextGenerationState, calls Prepare and Layout, reads the rectangle and the vertex count, and traps when an index is not below vertices.size(). I move that sequence into LayOutAndCheck, so that both entries apply the same check.

The one decision that differs between the callers is whether Layout runs after Prepare returns false. In the text layout entry, flag 32 decides this, so I turn it into a bool parameter. With a flags byte of 0x20 the present condition is true whatever Prepare returns, and the new argument is true as well, so Layout runs. With a flags byte of 0 only a true Prepare leads to Layout, before and after. Prepare is still evaluated first in both cases, so that entry does the same work in the same order.

For the font file entry I always pass true. A font from the input can report a line so tall that not even one fits the height limit, and Prepare would then return false. Skipping the layout in that case would skip exactly the odd metrics I am after. The existing comment says that TextMeshGenerator::Generate ignores the result too, so this is a path the engine really takes.

The laid-out text is fixed, because all bytes of this input belong to the font file and there is no header to take settings from. Carving a header out of the bytes would change the meaning of every existing seed, so I rule that out. Instead the text carries variety of its own: bold, italic and size tags, a tab, a line break, accented, Cyrillic and kana characters, a surrogate pair and a bold tag that is never closed. I write it as a char16_t literal and copy it into UInt16 units, since a list of single characters with tags in it would be hard to read.

Three settings are enough to reach the main branches. The first uses the font's own size without wrapping and without a height limit. The second uses size 24, bold, centred, with a width limit of 60 and pixel correction. The third uses size 9, italic, right-aligned, with a width of 45 and a height of 30. Advances from the file feed all three. A larger table would mostly cost throughput, because each pass also renders the glyphs it lacks.

Reading the records back belongs inside the variant loop, directly after CacheFontForText, while the size and style are at hand. ReadGlyphs asks for the line spacing at that size, and for each character's rectangles, flipped flag and width. A character without a record gives zero rectangles by the contract of GetCharacterRenderInfo, so a missing glyph is a normal result and must not trap. The sum goes through a volatile write, the means the layout entry already uses to keep such reads alive; I put it in KeepResult so both places share it.

The imported font needs more care than the one set up by hand. It has no texture yet, and the set-up of the long-lived dynamic font shows the required order after an import: set a new texture, then call FinishLoad. I put these two steps in FinishWithNewTexture and use it for the long-lived font, the hand-set font and the imported one. For the hand-set font the texture is now created after the fields are set instead of before. It is still created after the font and set before FinishLoad, so I expect no effect on the font.

The importer can also refuse the bytes. I do not rely on a return value, because neither present call uses one. IsDynamic answers what matters here: a new font starts with a convert case of 0, so it reports dynamic only if the import made it so. A refused file probably leaves the font non-dynamic, and then the entry lays nothing out with it and creates no texture for it. An empty static font would say little about the input anyway.

Two examples show the difference. For a well-formed font file, the present lines cache the text for each variant, import the file and destroy everything. The new lines additionally read every character's record after each variant, run three layouts with the hand-set font and three more with the imported one, and check the indices of all six. For four bytes such as "abcd", which are no font, the hand-set font still reports dynamic, so its three layouts run with whatever a font without a usable face gives. The imported font is probably not dynamic, and its part is then skipped.

Clean-up has to grow with this, since inputs share a process. The imported font's texture is destroyed after that font, following the rule the present comment gives for the other pair. The texture exists only when the import yielded a dynamic font, so I guard its destruction; whether DestroySingleObject accepts null is something I would have to check, and the guard avoids the question.

The check itself stays as strict as it is. I considered trapping on more, for instance on a record that is missing after a successful CacheFontForText, or on line starts out of order. Either might hold, but that would still have to be checked against the layout and texture code, and a wrong trap in a fuzzer costs more than a missing one. An index without a vertex is already the agreed failure, and it does not depend on the metrics.

The tests replay the seed corpora through these entries, so they are the right place to pin this down. The font file seeds should include a well-formed font, so that the imported font is laid out, and a file that is no font, so that the branch without an imported texture runs. The text layout seeds should pass as before, with flag 32 both set and clear. The price is a slower font file entry, which I accept because the new work covers code that no arbitrary font reaches from these entries today.

@@ -1,9 +1,11 @@
 /*
  * Drives the font and text layout code with arbitrary bytes, through two fuzzing entry points that
  * share a one-time setup. One takes the input as a font file, rasterizes a fixed text from it in
- * several variants and then runs it through the importer. The other reads a 12-byte header as
- * layout settings and the rest as 16-bit text, lays it out and traps on an index without a vertex.
- * Its two fonts live across inputs, so their state can depend on the inputs run before.
+ * several variants, reads the glyph records back and lays out a marked-up text; then it runs the
+ * input through the importer and lays the same text out with a dynamic font that comes of it. The
+ * other reads a 12-byte header as layout settings and the rest as 16-bit text and lays it out. Its
+ * two fonts live across inputs, so their state can depend on the inputs run before. Both entries
+ * trap on an index without a vertex.
  */
 #include "Runtime/text/fuzz/FontFuzzEntries.h"
 
@@ -18,6 +20,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +45,16 @@
     SetSystemFontFolders(folders);
 }
 
+// Gives the font a new texture for its glyphs and finishes it. A caller that destroys the texture
+// does so after the font.
+Texture2D* FinishWithNewTexture(Font& font)
+{
+    Texture2D* texture = NewObjectFromCode<Texture2D>(kMemTexture);
+    font.SetTexture(PPtr<Texture>(texture));
+    font.FinishLoad(kFinishLoadCreated);
+    return texture;
+}
+
 // One dynamic font (the fixture's Liberation Sans) and one static font for
 // every input: their glyph caches live on, as a game's fonts do.
 struct LayoutFonts
@@ -62,8 +75,7 @@
     ReadWholeFile(bytes, JoinPath(KAVRA_TEXT_FUZZ_FONTS, "LiberationSans-Regular.ttf"));
     fonts.dynamicFont = NewObjectFromCode<Font>(kMemFont);
     ImportDynamicFont(*fonts.dynamicFont, bytes.data(), bytes.size(), 16);
-    fonts.dynamicFont->SetTexture(PPtr<Texture>(NewObjectFromCode<Texture2D>(kMemTexture)));
-    fonts.dynamicFont->FinishLoad(kFinishLoadCreated);
+    FinishWithNewTexture(*fonts.dynamicFont);
     // Gives the layout one kerning pair with a known, fractional adjustment.
     fonts.dynamicFont->GetKerningValues()[KerningPair('A', 'V')] = -1.5f;
 
@@ -96,6 +108,80 @@
     // p any alignment.
     return UInt16(p[0] | (p[1] << 8));
 }
+
+void KeepResult(float value)
+{
+    // The volatile write keeps the compiler from dropping the reads of the results.
+    volatile float sink = value;
+    (void)sink;
+}
+
+// Reads back what the font holds for the text at one size and style.
+void ReadGlyphs(Font& font, const UInt16* text, int count, int size, int style)
+{
+    float sum = font.GetLineSpacing(size);
+    for (int k = 0; k < count; ++k)
+    {
+        // A character without a record is no fault: it gives zero rectangles and no width.
+        Rectf vert, uv;
+        bool flipped = false;
+        font.GetCharacterRenderInfo(text[k], size, style, vert, uv, flipped);
+        sum += vert.width + vert.height + uv.width + uv.height + (flipped ? 1.0f : 0.0f);
+        sum += font.GetCharacterWidth(text[k], size, style);
+    }
+    KeepResult(sum);
+}
+
+// One run of the layout. With layoutAnyway set, a false from Prepare does not stop it.
+void LayOutAndCheck(const UTF16String& string, Font& font, const TextLayoutSettings& settings, bool layoutAnyway)
+{
+    DynamicArray<UIVertex> vertices;
+    TextGenerationState state(string, font, settings, vertices);
+    if (state.Prepare() || layoutAnyway)
+        state.Layout();
+    const Rectf rect = state.GetTextRect();
+    KeepResult(rect.width + rect.height + float(state.GetVertexCount()));
+    // Every index names a written vertex.
+    for (int m = 0; m < state.GetMaterialCount(); ++m)
+        for (UInt16 index : state.GetIndices(m))
+            if (index >= vertices.size())
+                __builtin_trap();
+}
+
+// Lays out a fixed text with a font made from the input, whose metrics can be anything.
+void LayOutMarkup(Font& font)
+{
+    // Style and size tags, a tab, a line break, a surrogate pair and a tag that is never closed.
+    static constexpr std::u16string_view kMarkup = u"AV <b>Wg</b>\t\u00E9\u0416 <i>\u3042 \u2603</i>\n"
+                                                   u"<size=30>|A</size> \U0001F600\uFFFD <b>A";
+    DynamicArray<UInt16> text(kMemDynamicArray);
+    for (const char16_t unit : kMarkup)
+        text.push_back(UInt16(unit));
+    const UTF16String string(text.data(), int(text.size()));
+
+    struct Pass
+    {
+        int size, style, alignment;
+        float width, height;
+        bool pixelCorrect;
+    };
+    // The font's own size without limits, then a wrapped text, then one with a height limit too.
+    const Pass passes[] = {{0, kFontStyleNormal, kTextAlignLeft, 0, FLT_MAX, false},
+                           {24, kFontStyleBold, kTextAlignCenter, 60, FLT_MAX, true},
+                           {9, kFontStyleItalic, kTextAlignRight, 45, 30, true}};
+    for (const Pass& pass : passes)
+    {
+        TextLayoutSettings settings;
+        settings.richText = true;
+        settings.pixelCorrect = pass.pixelCorrect;
+        settings.alignment = pass.alignment;
+        settings.fontSize = pass.size;
+        settings.fontStyle = pass.style;
+        settings.extents = Vector2f(pass.width, pass.height);
+        // A font with huge lines fails Prepare, and it is one of those worth laying out.
+        LayOutAndCheck(string, font, settings, true);
+    }
+}
 } // namespace
 
 int FuzzFontFileOneInput(const uint8_t* data, size_t size)
@@ -105,7 +191,6 @@
         return 0;
     LogCapture quiet;
     Font* font = NewObjectFromCode<Font>(kMemFont);
-    Texture2D* texture = NewObjectFromCode<Texture2D>(kMemTexture);
     // The fields are set by hand, so the raw bytes reach the font without the importer; the
     // importer gets the same bytes further down.
     font->SetConvertCase(Font::kDynamicFont);
@@ -113,8 +198,7 @@
     font->SetAscent(12);
     font->SetLineSpacing(18);
     font->SetFontData(data, size);
-    font->SetTexture(PPtr<Texture>(texture));
-    font->FinishLoad(kFinishLoadCreated);
+    Texture2D* texture = FinishWithNewTexture(*font);
 
     // Latin, accented, Cyrillic and kana characters, a symbol, a surrogate pair (0xD83D 0xDE00 is
     // U+1F600) and the replacement character, so that glyphs a font lacks are asked for too.
@@ -131,12 +215,24 @@
     {
         font->SetFontRenderingMode(pass.mode);
         font->CacheFontForText(kText, count, pass.size, pass.style);
-    }
+        ReadGlyphs(*font, kText, count, pass.size, pass.style);
+    }
+    LayOutMarkup(*font);
+
     Font* imported = NewObjectFromCode<Font>(kMemFont);
     ImportDynamicFont(*imported, data, size, 16);
-    // Inputs share one process, so whatever this one created is destroyed; the texture goes after
+    // Bytes that the importer does not turn into a dynamic font leave nothing to lay out with.
+    Texture2D* importedTexture = nullptr;
+    if (imported->IsDynamic())
+    {
+        importedTexture = FinishWithNewTexture(*imported);
+        LayOutMarkup(*imported);
+    }
+    // Inputs share one process, so whatever this one created is destroyed; each texture goes after
     // the font that refers to it.
     DestroySingleObject(imported);
+    if (importedTexture != nullptr)
+        DestroySingleObject(importedTexture);
     DestroySingleObject(font);
     DestroySingleObject(texture);
     return 0;
@@ -186,21 +282,9 @@
     const UTF16String string(text.data(), int(text.size()));
     Font& font = (flags & 8) ? *fonts.staticFont : *fonts.dynamicFont;
 
-    DynamicArray<UIVertex> vertices;
-    TextGenerationState state(string, font, settings, vertices);
     // Flag 32 runs the layout even when Prepare returns false, as TextMeshGenerator::Generate does
     // by not looking at the result.
-    if (state.Prepare() || (flags & 32))
-        state.Layout();
-    const Rectf rect = state.GetTextRect();
-    // The volatile write keeps the compiler from dropping the reads of the results.
-    volatile float sink = rect.width + rect.height + float(state.GetVertexCount());
-    (void)sink;
-    // Every index names a written vertex.
-    for (int m = 0; m < state.GetMaterialCount(); ++m)
-        for (UInt16 index : state.GetIndices(m))
-            if (index >= vertices.size())
-                __builtin_trap();
+    LayOutAndCheck(string, font, settings, (flags & 32) != 0);
 
     // Each input is a frame: rebuilds keep only its glyphs, as in a game.
     AdvanceDynamicFontFrameCounter();
